A SetEvent call does not release a waiting thread at the moment of the call; the thread has to wake and still find the event signalled. Two quick SetEvent or PulseEvent calls on an auto-reset event with two waiting threads can release just one. SetEvent followed directly by ResetEvent on a manual-reset event can release nobody.

For threads that wait on one object, or for any one of several, SetEvent and PulseEvent should decide the release during the call: auto-reset releases the longest-waiting thread, manual-reset all of them. Later calls must not undo it, and the wait should answer with the event that released it.

An event here is a flag, and a waiting thread is released only when it runs again and likes what it finds. Set writes signalled_ = true and calls WakeWaiters, and that is all it does. Each woken thread then needs WaitLock and asks Signalled for itself. Whatever other threads do to the event between the SetEvent call and that look decides whether the waiting thread gets away.

The auto-reset case shows the loss most clearly. Suppose threads W1 and W2 both wait on one auto-reset event, and a producer calls SetEvent twice before either of them gets the lock. Under the present lines the first call turns signalled_ from false to true, and the second writes true over true. W1 looks, takes the event and thereby resets it. W2 then finds signalled_ false and no pulse newer than its mark, so it goes back to sleep, although two sets were made while two threads waited.

PulseEvent has the same weakness. Two pulses in a row bring pulses_ from 0 to 2, but pulseUnclaimed_ is a bool, so it remembers just one unclaimed pulse. The first thread to look claims it, and for the second thread pulses_ > mark holds while pulseUnclaimed_ is already false. The documented contract is that PulseEvent releases one waiting thread per call on an auto-reset event, when any waits.

On a manual-reset event the problem is SetEvent followed by ResetEvent. Reset simply writes signalled_ = false. When both calls happen before the waiting threads run, each of them finds the flag false and pulses_ unchanged, and sleeps on. Since Pulse does leave a trace in pulses_ for that situation, PulseEvent would release these threads where SetEvent plus ResetEvent does not, which is hard to justify to a caller.

One tempting fix is to turn the flag into a counter of outstanding sets. That goes wrong as soon as nobody is there to use the count: several sets of an idle auto-reset event must leave it signalled once, not several times. A counter capped by waiters_ is no better, because a thread waiting for any of several objects may leave with a different object, and the set it was counted for would then have to be given back.

I prefer to settle the question where it arises, in the thread that calls SetEvent or PulseEvent. Each call of WaitForObjects gets a small record, PendingWait, which sits in a list for as long as the call lasts. The event walks that list, finds a wait that includes it, and marks that wait as released together with its answer. From then on the wait no longer depends on the state of the event. All of this happens under WaitLock, which the event functions and the waits already hold, so no new locking rule is needed.

The list also provides an order. Records are appended as waits begin, so an auto-reset event releases the longest-waiting thread, whereas today the first thread to get the lock wins. In the W1 and W2 example, the first SetEvent marks W1 with WAIT_OBJECT_0 and leaves signalled_ false. The second skips W1 because it is already released, and marks W2. A third call finds no wait to release, so signalled_ becomes true and stays so for the next thread that waits.

For manual-reset events, Release goes through the whole list instead of stopping at the first match. SetEvent then still leaves signalled_ true, since the event has to stay set until ResetEvent. If ResetEvent follows at once, the flag drops to false, but the marked waits keep their answer and return WAIT_OBJECT_0 when their threads run.

Waits for all of several objects need separate treatment. Such a wait can include a mutex, and a mutex counts as signalled when it is free or owned by the waiting thread, so the thread that calls SetEvent cannot judge it or take the mutex for someone else. Those waits keep looking for themselves, and for their sake signalled_, pulses_ and pulseUnclaimed_ remain. A wait for all of exactly one object has no such difficulty, so I treat it like an ordinary single wait. On an auto-reset event, a thread that can be released directly now goes ahead of a wait for all; until now it was a matter of chance which of them came first.

WaitForObjects has to check the record before anything else in its loop. If the wait is released, the answer is already known and no object may be taken, because a second object would otherwise be consumed by a wait that is over. Checking there also settles the race with the timeout: a thread whose deadline has passed, but which was released just before it got the lock back, reports the release and not WAIT_TIMEOUT.

This makes one difference that callers can notice in a wait for any of several objects. Take a wait on events A and B at indexes 0 and 1, where another thread sets B and then A before the waiting thread runs. Today the thread looks from index 0 upwards and answers 0. Afterwards it answers 1, because B released it, and A stays signalled for whoever waits next. When both are set before the wait begins, the first look still finds the lowest index, as documented.

A second difference concerns a thread that was not waiting at the time of the SetEvent call. At present it can slip in with WaitForSingleObject and a timeout of 0 and take an auto-reset event before the woken thread looks. Once the release is decided during the call, the event is already reset, so the newcomer gets WAIT_TIMEOUT and the longer-waiting thread gets the event.

Lifetime needs some care, since the list holds pointers to records on the stacks of waiting threads. The record is declared after the unique_lock, so it is destroyed before the lock is released, and its destructor takes it out of the list. WaitChanged releases the lock during the sleep, which is exactly when other threads may read the record, and the array of objects it points to belongs to the caller, which is still inside the call. If adding to the list throws, no event has counted the wait yet.

Tests should start two threads on an auto-reset event, make sure both are waiting, call SetEvent twice in a row and expect both to finish; the same goes for two PulseEvent calls. Another should call SetEvent and ResetEvent back to back on a manual-reset event and expect the waiting threads to return WAIT_OBJECT_0 while a fresh wait with timeout 0 gets WAIT_TIMEOUT. I would also pin down that three SetEvent calls with two waiting threads leave the event signalled once, and that setting B before A in the example answers index 1 with A still set.

@@ -1,6 +1,7 @@
 // Events, and the waits on every kind of kernel object (events, mutexes, threads).
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 
@@ -21,6 +22,70 @@
 }
 
 void WakeWaiters() { WaitChanged().notify_all(); }
+
+namespace {
+
+// One call of WaitForObjects, from its first look at the objects to its answer. SetEvent and
+// PulseEvent release a wait through this record, in the thread that calls them: what happens to
+// the event before the waiting thread runs again (a reset, another set) does not change the
+// answer any more. Made, used and destroyed with WaitLock held.
+class PendingWait {
+ public:
+  PendingWait(const std::shared_ptr<WaitableObject>* objects, size_t count, bool all)
+      : objects_(objects),
+        count_(count),
+        releasable_(!all || count == 1),
+        place_(Waits().insert(Waits().end(), this)) {}
+  ~PendingWait() { Waits().erase(place_); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool Released() const { return released_; }
+  // The answer of a released wait.
+  DWORD Result() const { return result_; }
+
+  // Releases waits that this object satisfies: every one, or only the one that began first.
+  // Answers whether there was any; the caller wakes the threads.
+  static bool Release(const WaitableObject* object, bool every) {
+    bool any = false;
+    for (PendingWait* wait : Waits()) {
+      if (!wait->ReleaseBy(object)) continue;
+      any = true;
+      if (!every) break;
+    }
+    return any;
+  }
+
+ private:
+  // The waits of all threads, in the order in which they began.
+  static std::list<PendingWait*>& Waits() {
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
+  }
+
+  bool ReleaseBy(const WaitableObject* object) {
+    if (!releasable_ || released_) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      if (objects_[i].get() == object) {
+        released_ = true;
+        result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::shared_ptr<WaitableObject>* const objects_;
+  const size_t count_;
+  // Whether one object is enough. A wait for all of several may include a mutex, which only the
+  // waiting thread itself can take, so that thread has to look for itself.
+  const bool releasable_;
+  bool released_ = false;
+  DWORD result_ = WAIT_OBJECT_0;
+  const std::list<PendingWait*>::iterator place_;
+};
+
+}  // namespace
 
 DWORD WaitForObjects(const std::shared_ptr<WaitableObject>* objects, size_t count, bool all,
                      DWORD milliseconds) {
@@ -30,11 +95,17 @@
   count = std::min<size_t>(count, MAXIMUM_WAIT_OBJECTS);
 
   std::unique_lock<std::mutex> lock(WaitLock());
+  // Declared after the lock, so that it leaves the list of waits before the lock is released.
+  PendingWait pending(objects, count, all);
   for (size_t i = 0; i < count; ++i) marks[i] = objects[i]->StartWaiting();
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     bool done = false;
-    if (all) {
+    if (pending.Released()) {
+      // An event has satisfied this wait already, so no object may be taken for it any more.
+      result = pending.Result();
+      done = true;
+    } else if (all) {
       done = true;
       for (size_t i = 0; i < count && done; ++i) done = objects[i]->Signalled(marks[i]);
       if (done) {
@@ -91,8 +162,9 @@
   void StopWaiting() override { --waiters_; }
   bool Signalled(uint64_t mark) override {
     if (signalled_) return true;
-    // Pulsed since this wait began: a manual-reset pulse releases every such wait, an auto-reset
-    // one the first to take it.
+    // Pulsed since this wait began. This is for waits for all of several objects, as Pulse
+    // releases the others itself: a manual-reset pulse counts for every such wait, an auto-reset
+    // one for the first to take it.
     return pulses_ > mark && (manual_ || pulseUnclaimed_);
   }
   void Take(uint64_t mark) override {
@@ -105,22 +177,33 @@
   }
 
   void Set() {
-    signalled_ = true;
+    const bool released = PendingWait::Release(this, manual_);
+    // The wait that an auto-reset event releases resets it at once; without such a wait the event
+    // stays signalled for the next one.
+    signalled_ = manual_ || !released;
     WakeWaiters();
   }
+  // Waits that were released before stay released.
   void Reset() { signalled_ = false; }
   void Pulse() {
     signalled_ = false;
     if (waiters_ == 0) return;  // nobody to release: the pulse is lost, as it is on Windows
-    ++pulses_;
-    pulseUnclaimed_ = true;
+    const bool released = PendingWait::Release(this, manual_);
+    if (manual_ || !released) {
+      // The pulse is also there for waits for all of several objects, which look for themselves.
+      ++pulses_;
+      pulseUnclaimed_ = true;
+    }
     WakeWaiters();
   }
 
  private:
   const bool manual_;
   bool signalled_;
+  // Waits on this event, including released ones whose threads have not run again yet.
   int waiters_ = 0;
+  // Pulses left for waits for all of several objects, and whether the last one of an auto-reset
+  // event is still to be taken.
   uint64_t pulses_ = 0;
   bool pulseUnclaimed_ = false;
 };
